The fuzz target for the folder tree's path walk tests each input with a single combination of path and roots, plus a repeat over the part that walk covered. Nothing ties a walk to its closest neighbours. When a path starts from one of the roots, the target should also verify the walk with that root taken out of the list. When the walk has names, it should verify the walk of the folder above its end, which must keep the same root and every name but the last. Existing checks must stay in force and apply to these walks too.

The target takes one input, cuts it into fields, treats the last one as the path and the others as roots, and calls `SplitTreePath` on them. Everything after that is judged against this one pair of path and roots. The only second call is `again`, which walks the same path cut to `covered` and expects the same root and the same components. That shows that the walk is stable over the part it used, but it says nothing about how the walk relates to any other walk.

Two relations are worth having. The first concerns the roots: a root can be a drive's mount path, so the list may well lose an entry, and the path then has to start from the next longest root that begins it, or from none. The second concerns the path: the folder one level up must start from the same root and have the same names without the last one. A fuzzer can come across either situation as a separate input, but only if a mutation happens to remove exactly the winning root or exactly the last name. Even then the parent and the child are never compared, because they arrive in different runs. Deriving both from the input at hand makes them happen whenever they apply.

The obstacle is that the checks live directly in `LLVMFuzzerTestOneInput`, next to the code that reads the input. I could call `SplitTreePath` again for the derived cases and compare a few fields, as `again` does, but for the removed root there is no earlier result to compare with. That walk needs the full set of checks. So I turn the checking body into a function, `checkedWalk`, which takes the path and the roots, checks the walk and returns it. The entry point keeps the reading of the input and decides which walks to ask for. The checks keep their text, and only the two places that returned 0 now return the walk.

`checkedWalk` takes the path as a `QStringView`, because the parent folder is a prefix of the path and needs no copy. The components are views into the path, so returning them is safe as long as the caller's string lives, and `path` in the entry point lives until the end of the run. The remaining checks in the body probably only index the path, take its size and compare data pointers, all of which a `QStringView` supports as a `QString` does.

Take the roots `/` and `/media/usb` with the path `/media/usb/music/live`. Today the target sees root 1 with the names `music` and `live`, walks the same text once more for `again`, and stops. With the new code it also walks the path against the list holding only `/`, where the result must be root 0 with `media`, `usb`, `music` and `live`. Then it walks `/media/usb/music` against both roots and expects root 1 with `music` alone.

The smallest case is the root `/` with the path `/a`. Removing the root leaves an empty list, so the walk must report no root and no components, which the early branch already checks. The folder above is the root itself. I get its length by copying the walk, dropping the last name and passing the result to `coveredLength`, which falls back to the root's length when there are no names. Here that is 1, so the derived path is `/` and it must give root 0 with no names. Using `coveredLength` avoids repeating the handling of a closing `/` on a root in the entry point.

The parent relation holds because the shortened path ends either at the end of the root or at the end of a name. A root that begins the shortened path in whole components therefore begins the full path too, so no other root can win. If the walk stopped at a doubled `/`, the folder above is the one above the last name reached, not the one above the end of the text. Equal roots need no special care: if two entries match equally well, removing the first leaves the second to win, and the shared checks accept that.

When no root begins the path, there is nothing to remove and no parent to ask for, so the run ends after the first walk, as it does now. When the path has a root but no names, only the removed root applies.

The cost stays bounded. An input now leads to at most three checked walks, each with its own `again`, so six calls of `SplitTreePath` instead of two. I considered removing roots one after another and climbing through every ancestor, but both would make the work grow with the square of the input for long lists or deep paths, and slow runs are a poor trade in a fuzz target. One drawback is that a failed check inside `checkedWalk` does not say which of the three walks broke it. The abort keeps the input, though, so replaying it in a debugger answers that.

@@ -1,5 +1,7 @@
 // The folder tree's walk of a path string: which root it starts from and the names below it.
 // The input holds the roots, then the path last, separated by NUL bytes (UTF-8 or not).
+// Two neighbours of the walk are checked with it: the same path without the root it starts
+// from, and the folder above the one it ends at.
 #include "FuzzCheck.h"
 
 #include "filectrls/FileInfo.h"
@@ -23,21 +25,15 @@
            (root.endsWith(u'/') || path.size() == root.size() || path[root.size()] == u'/');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QList<QByteArray> in = fuzz::fields(data, size);
-    const QString path = platform::fromFsBytes(in.takeLast());
-    QList<QString> roots;
-    for (const QByteArray& root : in)
-        roots.append(platform::fromFsBytes(root));
-
+// The walk of `path`, with everything checked that one walk alone must fulfil. Its names are
+// views into `path`.
+TreePathWalk checkedWalk(QStringView path, const QList<QString>& roots) {
     const TreePathWalk walk = SplitTreePath(path, roots);
     if (walk.root < 0) {
         for (const QString& root : roots)
             FUZZ_CHECK(!begins(path, root));
         FUZZ_CHECK(walk.components.isEmpty());
-        return 0;
+        return walk;
     }
     FUZZ_CHECK(walk.root < roots.size());
     const QString& root = roots[walk.root];
@@ -70,5 +66,33 @@
     const TreePathWalk again = SplitTreePath(QStringView(path).left(covered), roots);
     FUZZ_CHECK(again.root == walk.root);
     FUZZ_CHECK(again.components == walk.components);
+    return walk;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QList<QByteArray> in = fuzz::fields(data, size);
+    const QString path = platform::fromFsBytes(in.takeLast());
+    QList<QString> roots;
+    for (const QByteArray& root : in)
+        roots.append(platform::fromFsBytes(root));
+
+    const TreePathWalk walk = checkedWalk(path, roots);
+    if (walk.root < 0)
+        return 0;
+    // With its root gone the path starts from the next longest one, or from none.
+    QList<QString> otherRoots = roots;
+    otherRoots.removeAt(walk.root);
+    checkedWalk(path, otherRoots);
+    // The folder above has the same root and every name but the last.
+    if (!walk.components.isEmpty()) {
+        TreePathWalk above = walk;
+        above.components.removeLast();
+        const qsizetype end = coveredLength(path, roots, above);
+        const TreePathWalk parent = checkedWalk(QStringView(path).left(end), roots);
+        FUZZ_CHECK(parent.root == above.root);
+        FUZZ_CHECK(parent.components == above.components);
+    }
     return 0;
 }
